With the pipeline on, a block that is still on its way when the engine reconfigures can finish with newly derived values, such as the audio share or the output meter switches, although it started under earlier ones. Only the composite clipper's mode stays with the block today. The pipelined output should match the output without the pipeline, apart from the known delay. So every block should run its multiplex, output paths, output meters and output ring under the derived values in force when it started. Output without the pipeline must stay as it is.

The engine's contract for the pipeline is that its output equals the output without it, only `kChainGroups - 1` hops later. That holds only if a block's last group works with the same inputs it would have had if all groups had run at once. The settings are taken care of, because a packet keeps a copy of the settings its block started under. The values the engine derives from those settings are a separate record, `derived`, and the last group reads that record live.

One derived value already travels. `run_front` copies `derived.composite_clipper` into the packet, with the comment that the composite mode goes with the block to the back half. In `run_back` the carried value sits right beside a live one: path A gets `composite_clipper ? 1.0f : derived.audio_share`. The condition belongs to the block, while the share belongs to whatever reconfiguration ran last.

The two can really differ. The comment in `reconfigure` says that a reconfiguration may rewrite records with no change of the settings, because the BS412 limiter's levels follow the audio share and the composite clipper of the run before. The call `settle_pipeline(false)` after it finishes pending blocks under their own settings records, but by then `derived` probably holds the new results already. If nothing in the settings differs, the blocks are probably left pending and meet the new values in a later call.

Take a block that starts with the composite clipper off and an `audio_share` of 0.8, and suppose a reconfiguration derives 0.9 before its last group runs. Under the present lines path A is configured with 0.9. Without the pipeline that block would have been finished before the reconfiguration, with 0.8. With the value carried, the pipelined block gets 0.8 too, and the next block that starts gets 0.9.

The same holds for the switches. If `composite_output_on` is 1 when a block starts and 0 when its last group runs, `encode_composite_block` returns early and `run_back` applies the post gain to a block meant for the multiplex. With the carried value the block is encoded and the gain stays off its main output. I expect most such switches to come with a settings change, which settles the pipeline first, but the last group should not have to rely on that.

I therefore give each packet a `BlockConfiguration`: the geometry, the output rate, the multiplex switches, the audio share and the two meter switches. `run_front` fills it as one of its first steps, before the framer extracts the block. The single `composite_clipper` member moves into it, so there is one place to look for what a block started with.

Copying the whole `Reconfiguration` would be shorter, but it also holds things that belong to the engine and not to a block, such as `reconfigure_needed` and `composite_clipper_ran`. Copying all of it would hide which values the later groups depend on. Settling the pipeline before every reconfiguration would be another way. It would make the block thread run all pending groups at every periodic check, even when nothing has changed, and that throws away much of what the pipeline is for.

I also move the assignments for the encoder, path A and the output stage into free functions that take the settings and the `BlockConfiguration`. They have no access to the engine, so a later addition there cannot read `derived` by accident. They assign the same fields from the same expressions as before. The gain loop becomes `amplify_channels`, because its lambda only captured values that can just as well be passed.

Values under `settings`, including `settings.derived.engine_mode` and the channel count, stay where they are. They are part of the record that the packet already stores, and carrying them twice would create two sources for the same thing. The division is simple: what lives in `settings` comes from there, and what lives in `derived` and is needed after the block has started comes from the packet.

`fill_output_ring` needs the ratio of output factor to decimation factor, and its signature has no packet. `run_back` already sets `multiplex_packet_` to the block it is working on before it calls the chain, so I read the ratio through that pointer. That avoids any change to the class declaration. For an output factor of 4 and a decimation factor of 1 the step is 4, as it is now.

That pointer now matters earlier than before. `encode_composite_block` used to check `derived` before it touched the packet, and now its first check reads the packet. The job's "worth a worker" question reads it as well. So the constructor points `multiplex_packet_` at the first packet, whose default configuration has the composite output off. If the chain's last group is ever driven before the engine has run a block, the job then takes its early return and does not follow a null pointer.

The SCA generator gets a carried flag that combines `composite_output_on` with `sca_runs()`. It is true exactly when `run_front` extracted the generator's input block, so the encoder can never generate from an input buffer that was not filled for this block. The generator's own switches and volumes remain in its object. The header says the pipeline does not run while an SCA generator does, so this is mostly about keeping the two conditions identical.

Without the pipeline, all groups of a block run one after another inside `run_block`, and nothing in that sequence reconfigures the engine. The carried values are then equal to the live ones, and the output does not change. The output rate is the same float product of internal rate and factor, computed once at the start. `context_back_` and `context_mpx_` are still the engine's, and their geometry should only move with a settings or rate change, which settles the pipeline beforehand.

For the real-time contract, the configuration is a small struct of plain values, held inside the packet and assigned once per block. It allocates nothing and takes no lock. Each packet belongs to one group at a time, and the hand-over through the pipeline threads' events already makes earlier writes visible to the next group.

A test should run a serial and a pipelined engine on the same input, with the BS412 limiter and the composite clipper set so that the audio share moves between reconfigurations while the settings are left alone. After shifting by `pipeline_delay()` the outputs should be identical sample for sample, including the blocks around the change. A second case with the composite output off should confirm that the plain stereo path and its post gain still agree. It is also worth checking that the output power meter reads the same in both runs.

@@ -90,6 +90,106 @@
   }
 }
 
+// What the groups after the first read of the engine's derived configuration.
+// Each block takes its own along when it starts (run_front()): a
+// reconfiguration may derive other values while the block is still on its way,
+// and the block finishes under those it was started with. The settings are not
+// in it: they travel in BlockPacket::settings.
+struct BlockConfiguration {
+  // The geometry, in samples per channel.
+  int hop = 0;
+  int block_length = 0;
+  int output_factor = 1;      // output samples per sample of the block
+  int decimation_factor = 1;  // input samples per sample of the block
+  float output_rate_hz = 0.0f;
+
+  // The multiplex.
+  bool composite_output_on = false;
+  bool composite_overdrive = false;
+  bool stereo_encoding = false;
+  bool sca_runs = false;               // the block has the SCA generator's input with it
+  std::uint8_t composite_clipper = 0;  // the composite clipper shapes this block's multiplex
+  std::uint8_t rds_possible = 0;
+  float audio_share = 1.0f;  // the audio's part of the multiplex without the composite clipper
+
+  // The output stage's meters.
+  bool rf_spectrum = false;
+  std::uint8_t power_meter_on = 0;
+
+  // Output samples from one sample the output ring takes to the next.
+  int ring_step() const { return output_factor / decimation_factor; }
+};
+
+// The configuration of a block that starts now. `sca_runs`: the SCA generator
+// is on and the composite rate can carry it.
+BlockConfiguration block_configuration(const Reconfiguration& derived, bool sca_runs) {
+  BlockConfiguration configuration;
+  configuration.hop = derived.hop;
+  configuration.block_length = derived.block_length;
+  configuration.output_factor = derived.output_factor;
+  configuration.decimation_factor = derived.decimation_factor;
+  configuration.output_rate_hz = derived.internal_rate_hz * static_cast<float>(derived.output_factor);
+  configuration.composite_output_on = derived.composite_output_on != 0;
+  configuration.composite_overdrive = derived.composite_overdrive != 0;
+  configuration.stereo_encoding = derived.flags.stereo_encoding != 0;
+  configuration.sca_runs = configuration.composite_output_on && sca_runs;
+  configuration.composite_clipper = derived.composite_clipper;
+  configuration.rds_possible = derived.rds_possible;
+  configuration.audio_share = derived.audio_share;
+  configuration.rf_spectrum = derived.flags.rf_spectrum != 0;
+  configuration.power_meter_on =
+      derived.composite_output_on ? derived.flags.power_meter_on : derived.flags.bs412_active;
+  return configuration;
+}
+
+// The functions below set one block's inputs of the objects behind the chain.
+// They see the block's configuration and not the engine's, which may be newer.
+
+// The multiplex encoder's levels and switches, with the composite output on.
+void set_multiplex_inputs(MpxEncoder& mpx, const EngineSettings& settings, const BlockConfiguration& configuration) {
+  mpx.pilot_level = pilot_percent(settings.FmPilVol);
+  mpx.rds_level = rds_percent(settings.FmRdsVol);
+  mpx.vorudorad_on = (settings.FmEnab && settings.LdVarno) ? 1 : 0;
+  mpx.stereo_on = configuration.stereo_encoding ? 1 : 0;
+  mpx.rds_on = configuration.rds_possible;
+  mpx.composite_clipper_on = configuration.composite_clipper;
+  mpx.stereo_composite_on =
+      (configuration.composite_clipper || configuration.composite_overdrive || mpx.stereo_on) ? 1 : 0;
+}
+
+// Output path A, which makes the program's output.
+void configure_main_path(OutputPath& path, const EngineSettings& settings, const BlockConfiguration& configuration,
+                         const float* combiner_gains, std::uint8_t combiner_ran, float* spectrum, MpxEncoder* mpx) {
+  const bool composite_clipper = configuration.composite_clipper != 0;
+  path.composite_factor = configuration.output_factor;
+  path.gain_riding = combiner_ran;
+  // A test tone plays at the full scale of the audio.
+  path.tone_attenuation = 0.0f;
+  path.configure({combiner_gains, spectrum, configuration.composite_output_on, composite_clipper, mpx,
+                  composite_clipper ? 1.0f : configuration.audio_share, settings.derived.output_path_mode});
+}
+
+// The output stage's switches, rate and history divisor. `stereo_composite_on`:
+// what the encoder made of the block.
+void set_output_stage_inputs(OutputStage& stage, const EngineSettings& settings,
+                             const BlockConfiguration& configuration, std::uint8_t stereo_composite_on) {
+  stage.fm_processing_on = settings.FmEnab;
+  stage.stereo_composite_on = stereo_composite_on;
+  stage.spectral_meter_on = configuration.rf_spectrum ? 1 : 0;
+  stage.bs412_on = settings.B412On;
+  stage.power_meter_on = configuration.power_meter_on;
+  stage.output_rate = configuration.output_rate_hz;
+  stage.history_divisor = configuration.output_factor;
+}
+
+// `count` samples of every planar channel (stride kPlanarStride) times `gain`.
+void amplify_channels(float* planar, int channels, int count, float gain) {
+  for (int c = 0; c < channels; ++c) {
+    float* x = channel_of(planar, c, kPlanarStride);
+    for (int i = 0; i < count; ++i) x[i] *= gain;
+  }
+}
+
 }  // namespace
 
 struct Engine::BlockPacket {
@@ -97,7 +197,8 @@
   AlignedArray<float> sca_input;  // planar, the SCA generator's input block
   AlignedArray<float> reference;  // the chain's reference copy: two planar channels
   ProcessingChain::Handoff handoff;
-  std::uint8_t composite_clipper = 0;  // the composite clipper shapes this block's multiplex
+  // The derived values the block was started under, for all its groups.
+  BlockConfiguration configuration;
   std::int64_t input_count = 0;        // input counted since the block before
   // What the output stage does with the block, settled when it starts: the
   // silence it inserts ahead of the block's output (samples per channel), and
@@ -184,6 +285,9 @@
     group_jobs_[g - 1].engine = this;
     group_jobs_[g - 1].group = g;
   }
+  // The multiplex job reads the last group's block: before the first one, a
+  // packet whose configuration has the composite output off.
+  multiplex_packet_ = packets_[0].get();
   second_output_ = make_aligned_array<float>(static_cast<std::size_t>(kMaxChannels) * kPlanarStride);
   output_ring_ = make_aligned_array<float>(kOutputRingSize);
 
@@ -199,7 +303,10 @@
                                self->encode_composite_block(*self->multiplex_packet_);
                              },
                              this,
-                             [](void* engine) { return static_cast<Engine*>(engine)->derived.composite_output_on != 0; }});
+                             [](void* engine) {
+                               const auto* self = static_cast<const Engine*>(engine);
+                               return self->multiplex_packet_->configuration.composite_output_on;
+                             }});
   sca_block_ = make_aligned_array<float>(MpxEncoder::kArrayLength);
   sca_ = std::make_unique<ScaSubcarriers>(&settings.derived.sca_lowpass_filter, &settings.derived.sca_band_1_filter,
                                           &settings.derived.sca_band_2_filter);
@@ -355,7 +462,10 @@
   // The reconfiguration may rewrite settings records with no change of the
   // settings themselves (the BS412 limiter's levels follow the audio share
   // and the composite clipper of the run before): the blocks on their way
-  // were started under the records as they were, and finish under them.
+  // were started under the records as they were, and finish under them. The
+  // values just derived do not reach those blocks either: each carries the ones
+  // it was started under (BlockConfiguration), whether it finishes here or in
+  // the calls to come.
   settle_pipeline(false);
   const int channels = settings.derived.channel_count;
   output_path_a_->channel_count = channels;
@@ -501,7 +611,8 @@
   }
   const int channels = std::min(kMaxChannels, settings.derived.channel_count);
   const float scale = settings.derived.engine_mode == kModeMeasure ? 0.0078125f : 1.0f;
-  const int step = derived.output_factor / derived.decimation_factor;
+  // Of the block run_back() is on, which may have started before `derived` was made.
+  const int step = multiplex_packet_->configuration.ring_step();
   const float* source[kMaxChannels];
   const OutputStage& stage = *output_stage_;
   for (int c = 0; c < channels; ++c) source[c] = stage.main_output(c) + insert;
@@ -528,28 +639,23 @@
 
 void Engine::encode_composite_block(const BlockPacket& packet) {
   MpxEncoder& mpx = *mpx_encoder_;
-  if (!derived.composite_output_on) {
+  const BlockConfiguration& configuration = packet.configuration;
+  if (!configuration.composite_output_on) {
     mpx.composite_clipper_on = 0;
     mpx.stereo_composite_on = 0;
     return;
   }
-  const int hop = derived.hop;
+  const int hop = configuration.hop;
   float* sca = sca_block_.get();
   std::fill(sca, sca + std::clamp(4 * hop, 0, MpxEncoder::kArrayLength), 0.0f);
   // The SCA generator makes four composite samples per audio sample: only a
   // composite at four times the audio rate can carry it. Its input ring holds
   // silence in this program.
-  if (sca_runs()) {
-    sca_->generate(sca, packet.sca_input.get(), kPlanarStride, masks_chain_->inverse, derived.block_length, hop,
-                   context_mpx_.rate);
-  }
-  mpx.pilot_level = pilot_percent(settings.FmPilVol);
-  mpx.rds_level = rds_percent(settings.FmRdsVol);
-  mpx.vorudorad_on = (settings.FmEnab && settings.LdVarno) ? 1 : 0;
-  mpx.stereo_on = derived.flags.stereo_encoding ? 1 : 0;
-  mpx.rds_on = derived.rds_possible;
-  mpx.composite_clipper_on = packet.composite_clipper;
-  mpx.stereo_composite_on = (packet.composite_clipper || derived.composite_overdrive || mpx.stereo_on) ? 1 : 0;
+  if (configuration.sca_runs) {
+    sca_->generate(sca, packet.sca_input.get(), kPlanarStride, masks_chain_->inverse, configuration.block_length,
+                   hop, context_mpx_.rate);
+  }
+  set_multiplex_inputs(mpx, settings, configuration);
   mpx.configure({rds_encoder_.get()});
   StageIo sca_io{sca, 1, 0, nullptr, nullptr, nullptr, nullptr};
   mpx.process(context_mpx_, sca_io);
@@ -634,11 +740,11 @@
 
   scratch_pool_->reset();
 
-  // The composite mode travels with the block to the back half; the next
-  // reconfiguration learns whether the clipper ran.
-  packet.composite_clipper = derived.composite_clipper;
+  // The derived values travel with the block to the groups after this one; the
+  // next reconfiguration learns whether the clipper ran.
+  packet.configuration = block_configuration(derived, sca_runs());
   derived.composite_clipper_ran = derived.composite_clipper;
-  if (derived.composite_output_on && sca_runs()) {
+  if (packet.configuration.sca_runs) {
     framer_->extract_block(packet.sca_input.get(), *engine_fft_filter_a_, true);
   }
 
@@ -664,9 +770,11 @@
 
 void Engine::run_back(BlockPacket& packet) {
   const int channels = std::min(kMaxChannels, settings.derived.channel_count);
-  const int hop = derived.hop;
-  const int n = derived.block_length;
-  const int factor = derived.output_factor;
+  // The block's own derived values: `derived` may be newer than the block.
+  const BlockConfiguration& configuration = packet.configuration;
+  const int hop = configuration.hop;
+  const int n = configuration.block_length;
+  const int factor = configuration.output_factor;
   const int mode = settings.derived.engine_mode;
   float* block = packet.block.get();
   float* second = second_output_.get();
@@ -684,25 +792,13 @@
 
   if (settings.MainPosA != 1.0f && (mode == kModeMeasure || mode == kModeNormal)) {
     const float gain = held_amplifier_gain(settings.MainPosA, kLargestPostGain);
-    auto amplify = [&](float* planar) {
-      for (int c = 0; c < channels; ++c) {
-        float* x = channel_of(planar, c, kPlanarStride);
-        for (int i = 0; i < n; ++i) x[i] *= gain;
-      }
-    };
-    if (!derived.composite_output_on) amplify(block);
-    if (second_output_valid) amplify(second);
-  }
-
-  const bool composite_clipper = packet.composite_clipper != 0;
-  output_path_a_->composite_factor = factor;
-  output_path_a_->gain_riding = combiner_ran;
-  // A test tone plays at the full scale of the audio.
-  output_path_a_->tone_attenuation = 0.0f;
+    if (!configuration.composite_output_on) amplify_channels(block, channels, n, gain);
+    if (second_output_valid) amplify_channels(second, channels, n, gain);
+  }
+
   const float* combiner_gains = chain_->output_combiner().gains();
-  output_path_a_->configure({combiner_gains, back_spectrum_.get(), derived.composite_output_on != 0,
-                             composite_clipper, mpx_encoder_.get(), composite_clipper ? 1.0f : derived.audio_share,
-                             settings.derived.output_path_mode});
+  configure_main_path(*output_path_a_, settings, configuration, combiner_gains, combiner_ran, back_spectrum_.get(),
+                      mpx_encoder_.get());
   StageIo path_io{block, channels, kPlanarStride, nullptr, nullptr, nullptr, nullptr};
   output_path_a_->process(context_back_, path_io);
   if (second_output_feed_) {
@@ -718,14 +814,7 @@
   copy_to_staging(output_path_a_->result_channel(0), &OutputStage::main_output, count, insert);
   if (second_output_feed_) copy_to_staging(output_path_b_->result_channel(0), &OutputStage::second_output, count, insert);
   copy_to_staging(output_path_a_->spectral_block, &OutputStage::monitor_output, count, insert);
-  output_stage_->fm_processing_on = settings.FmEnab;
-  output_stage_->stereo_composite_on = mpx_encoder_->stereo_composite_on;
-  output_stage_->spectral_meter_on = derived.flags.rf_spectrum ? 1 : 0;
-  output_stage_->bs412_on = settings.B412On;
-  output_stage_->power_meter_on =
-      derived.composite_output_on ? derived.flags.power_meter_on : derived.flags.bs412_active;
-  output_stage_->output_rate = derived.internal_rate_hz * static_cast<float>(factor);
-  output_stage_->history_divisor = factor;
+  set_output_stage_inputs(*output_stage_, settings, configuration, mpx_encoder_->stereo_composite_on);
   carried_meter_rows_->set_block(packet.meter_rows_due ? &packet.meter_rows : nullptr);
   output_stage_->process_block(count + insert, count, channels, packet.history_tick);
 
